Let the mouse wheel turn pages in a QKPageView that hooks its own pointer handlers. Today the view reacts to presses and drags, but turning the wheel over it does nothing, although its event trigger already receives those events.

One full wheel step should glide to the next page (wheel down) or the previous one (wheel up), stopping at the first and last page as a drag does. Fractions of a step should add up rather than turn a page each. Wheel movement during a glide or a drag should be ignored. A slow frame must not leave a wheel turn short of its page.

The view registers five handlers on its `EventTrigger`: pointer down, pointer up, drag, begin drag and end drag. Nothing is registered for `EventTriggerType::Scroll`. The trigger implements every handler interface, scroll included, so it already takes wheel events over this object and its parent's handlers do not see them. The wheel is therefore consumed and has no effect, which is a poor result for a pager used with a mouse. Registering a scroll callback takes nothing away from a parent that it still receives today.

The obvious shortcut is to call `OnUpPage` and `OnDownPage` from the callback. I decide against it for two reasons. The scripted swipe is a fixed list of steps, `kSwipeSteps`, which adds up to 692.7 units whatever the page width is, so in a narrow view it can pass more than one page and in a wide one it can fall short. Those calls also count round from the last page to page 0, whereas the wheel should stop at the ends as a drag does.

`AutoMove` already takes a `targetOffset` and works out a `targetPage` from it, but the release glide only ever passes 0. A turn of one page is what an offset of 1 or -1 expresses, so I use that. The glide then covers one page at any width, and it sets `m_AutoMoving`, which the callback needs in order to recognise a turn in progress.

The wheel does not always move in whole steps. `ScrollDelta` holds floats, and high-resolution wheels and touchpads probably report fractions. Without accumulation, a touchpad reporting 0.25 per frame would turn a page on its first event. I add a small `WheelSteps` helper that sums the movement and answers with a page offset once the sum reaches a full step, then starts again from zero. A change of direction discards the partial sum, so turning back does not first have to undo what was collected.

Take a view with five pages on page 0, with four events of `ScrollDelta.y` equal to -0.25. Under the present lines no callback exists, so nothing happens. Under the new lines the first three events give sums of -0.25, -0.5 and -0.75 and an offset of 0. The fourth reaches -1, the offset is 1, and a glide to page 1 starts. A single event of +1 on page 0 gives offset -1 and page -1, which the range check refuses. I treat positive `y` as wheel up, which is the usual convention but still has to be checked against the input code.

The callback ignores the wheel while `m_AutoMoving` is set or while the event's pointer is dragging, and it clears the partial sum then. Otherwise a fast spin would queue movement on top of a running glide, or the wheel would pull the ring from under the mouse button. A delta of 3 in one frame also turns just one page, because the helper resets after answering. A fraction left over from earlier does stay until the wheel moves again, and I accept that, since expiring it would need a timer for very little gain.

The callback needs at least two pages, like the pointer handlers, and at least two page objects. With a single object there is no second one to bring in, so a one-page glide would only carry the current page out of sight. The callback also stops `m_Glide` before starting a new one, because a glide interrupted by a press may still be alive for a frame with its flag cleared, and two glides must not move the ring together.

A nonzero offset exposes a weakness at the end of `AutoMove`. When `now >= end`, the present lines centre the object only if `mCachePageIndex == targetPage`. For offset 0 the target is the page that is already current, so this normally holds. For a turn, the target becomes current only partway through the movement. Suppose `distance` is -1000, `travelled` is -360 and the next frame arrives after `end`: the page has not changed yet, so the glide would stop with the ring 360 units off centre. The new lines first move the remaining -640, which makes the target current, and then the existing centring applies.

I limit that extra movement to `targetOffset != 0`, so the release glide ends exactly as it does now. It also requires `m_AutoMoving`, so a turn interrupted by a press is not forced to completion and the release can still centre whichever page is nearest.

The partial sum lives inside the callback, since only the wheel uses it, and the callback holds the same checked reference to the view as the others because the trigger may outlive it. Tests should pin down one step each way, refusal at both ends, four quarter steps making one turn, a reversal discarding a fraction, wheel movement ignored during a glide and during a drag, and a turn that finishes centred on its page after one very long frame.

@@ -1,5 +1,5 @@
-// The page view: the ring moves with wraps and the centre test, the pointer handlers, the glide and
-// the scripted page turns.
+// The page view: the ring moves with wraps and the centre test, the pointer handlers, the wheel's page
+// turns, the glide and the scripted page turns.
 #include "framework/ui/QKPageView.h"
 
 #include <algorithm>
@@ -37,6 +37,25 @@
     position.x += dx;
     item.SetLocalPosition(position);
 }
+
+// Adds up the wheel's movement into page turns: fine wheels and touchpads report fractions of a step,
+// which must not turn a page each.
+class WheelSteps {
+public:
+    // The page offset asked for: 1 (wheel down), -1 (wheel up), or 0 until a full step has come together.
+    int Add(float delta) {
+        if (delta * m_Sum < 0.0f) m_Sum = 0.0f;  // the wheel turned back
+        m_Sum += delta;
+        if (std::fabs(m_Sum) < 1.0f) return 0;
+        const int offset = m_Sum < 0.0f ? 1 : -1;
+        m_Sum = 0.0f;
+        return offset;
+    }
+    void Clear() { m_Sum = 0.0f; }
+
+private:
+    float m_Sum = 0.0f;
+};
 
 // The finger's swipe of a scripted page turn, in the view's units per frame-sized step.
 constexpr std::array<float, 10> kSwipeSteps{13.0f, 49.8f, 93.1f, 67.1f, 93.1f, 86.6f, 101.7f, 108.2f, 49.8f, 30.3f};
@@ -85,6 +104,25 @@
     hook(engine::EventTriggerType::Drag, &QKPageView::OnDrag);
     hook(engine::EventTriggerType::BeginDrag, &QKPageView::OnBeginDrag);
     hook(engine::EventTriggerType::EndDrag, &QKPageView::OnEndDrag);
+
+    // The wheel glides one page per step, never before the first page nor past the last. Movement during
+    // a glide or a drag is dropped; a lone page object has no neighbour to bring in.
+    const auto onScroll = [self, steps = WheelSteps{}](engine::BaseEventData& data) mutable {
+        engine::PointerEventData* pointer = data.AsPointer();
+        QKPageView* view = self.Get();
+        if (!view || !pointer || view->TotalPageNum < 2 || view->m_Items.size() < 2) return;
+        if (view->m_AutoMoving || pointer->Dragging) {
+            steps.Clear();
+            return;
+        }
+        const int offset = steps.Add(pointer->ScrollDelta.y);
+        const int page = view->mCachePageIndex + offset;
+        if (offset == 0 || page < 0 || page >= view->TotalPageNum) return;
+        view->m_Glide.Stop();  // an interrupted glide may still be there
+        if (!view->gameObject().ActiveInHierarchy() || view->IsDestroying()) return;
+        view->m_Glide = view->StartSequence(view->AutoMove(offset));
+    };
+    trigger->AddListener(engine::EventTriggerType::Scroll, onScroll);
 }
 
 // Visits the ring from the leading end, so that an object wrapping round is placed beside a neighbour
@@ -181,6 +219,8 @@
     m_Glide = StartSequence(AutoMove(0));
 }
 
+// Offset 0 centres the current page (a release); 1 and -1 turn to the next and the previous page (the
+// wheel). The caller keeps a turn between the first page and the last.
 engine::Sequence QKPageView::AutoMove(int targetOffset) {
     if (m_AutoMoving || TotalPageNum <= 0 || m_Items.empty() || mRectWidth <= 0.0f) co_return;
     m_AutoMoving = true;
@@ -197,6 +237,10 @@
     while (true) {
         const float now = engine::Time::GetTime();
         if (now >= end || !m_AutoMoving) {
+            // A slow frame can end a turn before its page became the current one: the ring is carried
+            // the rest of the way first.
+            if (targetOffset != 0 && mCachePageIndex != targetPage && m_AutoMoving)
+                MoveItem({distance - travelled, 0.0f, 0.0f}, false);
             if (mCachePageIndex == targetPage && m_AutoMoving)
                 if (const engine::Transform* item = centre()) MoveItem({-item->LocalPosition().x, 0.0f, 0.0f}, false);
             m_AutoMoving = false;
